The tests for the quarn::text helpers leave parts of the documented rules unchecked. White space detection is asked about two characters only, and trimming has a single input. Cutting by grapheme cluster is not tried on a leading CR LF, on an emoji at the end, or for two clusters out of three. Please cover these cases, plus LF followed by CR counting as two. The white space and trimming checks should be table-driven, so that a failure names the character or text concerned. Everything checked today must stay checked.

The header defines white space as the Unicode separators Zs, Zl and Zp plus tab, LF, VT, FF, CR and NEL. The trimming slot calls isWhiteSpace directly for only two characters, U+3000 and the letter a. Some others are reached through the one trimmed input, which contains U+2028, a space, a tab, CR, LF and NEL. VT, FF, the paragraph separator U+2029 and the no-break space U+00A0 are not asked about at all, so a helper that forgot VT would still pass this slot.

The present form also makes failures hard to read. trimmedCoversUnicodeSpace packs seven kinds of white space into one string, so if one of them stopped being recognised, the message would show two whole strings and not name the character concerned. The QVERIFY calls after it would not run either, because QCOMPARE leaves the function on failure. With one row per character, Qt Test reports the row name and still runs the remaining rows.

I therefore split that slot into two table-driven ones, isWhiteSpace and trimmed, in the style the grapheme slots already use. I could have added more QVERIFY lines to the existing function, but they would keep the problem of stopping at the first failure. The old checks move over unchanged in meaning: U+3000 and the letter a become rows of the isWhiteSpace table, and the long trimmed string becomes the row "unicode space", still expecting "a b". The slot name trimmedCoversUnicodeSpace disappears, so anyone who runs that slot by name has to use the new names.

The isWhiteSpace table follows the header's definition: a row for each of the six control characters, then three members of Zs, then U+2028 for Zl and U+2029 for Zp. For VT, the present lines ask nothing, while the new row passes U'\v' and expects true. On the negative side I want something closer to the boundary than a letter. U+200B, the zero width space, has "space" in its name but belongs to category Cf, so by the header's definition the answer is false.

For trimming, two inputs are worth having beside the existing one. A text made only of white space, "\u3000\r\n\u0085", has to come out empty, which is where the scans from the two ends can meet or cross. An emoji between U+2029 and U+00A0 has to come out as the whole emoji, since its two UTF-16 units sit right at the cut on both sides. The expected value for the empty case is QString(), and QCOMPARE treats a null and an empty QString as equal.

The cutting helpers have a different gap. The prefix rows "keeps mark" and "keeps pair" both ask for one cluster, and so do the suffix rows "keeps mark" and "keeps CR LF". A helper that always stopped after one cluster would satisfy those four. The new "two of three" rows use clusters of different lengths. For the prefix, the text "e\u0301\U0001F600x" has five UTF-16 units, and a count of 2 must give the first four. Such a faulty helper would return only the two units of "e\u0301" and now fail. The suffix row mirrors this with the x in front.

The two tables also complement each other unevenly: the prefix has a surrogate pair row but no CR LF one next to it, and the suffix has the reverse. I give each the case it lacks. In the count table I add LF followed by CR between two letters, which must count as 4. The existing "CR LF is one" row expects 3 for the same letters, so together they pin down that only the order CR, LF forms one cluster, and not any two adjacent line break characters.

One thing to confirm at build time is the char32_t column, because Qt Test needs a metatype for it. Qt 6 has one built in, and the project is probably on Qt 6, given that its helpers use qsizetype and char32_t. The helpers themselves need no change: each new expectation follows from the header's wording or from the Unicode rules for extended grapheme clusters. I leave out emoji joined by zero width joiners, since their segmentation probably depends on the Qt version in use.

@@ -23,6 +23,8 @@
         QTest::newRow("combining mark") << QStringLiteral("e\u0301x") << qsizetype(2);
         // CR LF is a single cluster: "a", CR LF and "b" give 3, not 4.
         QTest::newRow("CR LF is one") << QStringLiteral("a\r\nb") << qsizetype(3);
+        // In the other order they stay two line breaks.
+        QTest::newRow("LF CR is two") << QStringLiteral("a\n\rb") << qsizetype(4);
         // The emoji takes two UTF-16 units but counts as one cluster, plus "!" makes 2.
         QTest::newRow("surrogate pair") << QStringLiteral("\U0001F600!") << qsizetype(2);
         QTest::newRow("japanese") << QStringLiteral("日本語") << qsizetype(3);
@@ -48,6 +50,9 @@
         QTest::newRow("keeps mark") << QStringLiteral("e\u0301e\u0301") << qsizetype(1) << QStringLiteral("e\u0301");
         QTest::newRow("keeps pair") << QStringLiteral("\U0001F600\U0001F600") << qsizetype(1)
                                     << QStringLiteral("\U0001F600");
+        QTest::newRow("keeps CR LF") << QStringLiteral("\r\na") << qsizetype(1) << QStringLiteral("\r\n");
+        QTest::newRow("two of three") << QStringLiteral("e\u0301\U0001F600x") << qsizetype(2)
+                                      << QStringLiteral("e\u0301\U0001F600");
     }
     void graphemePrefix()
     {
@@ -67,6 +72,10 @@
         QTest::newRow("keeps mark") << QStringLiteral("e\u0301e\u0301") << qsizetype(1) << QStringLiteral("e\u0301");
         // The last cluster of "a\r\n" is the whole CR LF pair, never a lone LF.
         QTest::newRow("keeps CR LF") << QStringLiteral("a\r\n") << qsizetype(1) << QStringLiteral("\r\n");
+        QTest::newRow("keeps pair") << QStringLiteral("\U0001F600\U0001F600") << qsizetype(1)
+                                    << QStringLiteral("\U0001F600");
+        QTest::newRow("two of three") << QStringLiteral("xe\u0301\U0001F600") << qsizetype(2)
+                                      << QStringLiteral("e\u0301\U0001F600");
     }
     void graphemeSuffix()
     {
@@ -76,13 +85,47 @@
         QCOMPARE(quarn::text::graphemeSuffix(text, count), suffix);
     }
 
-    void trimmedCoversUnicodeSpace()
+    void isWhiteSpace_data()
     {
+        QTest::addColumn<char32_t>("c");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("tab") << U'\t' << true;
+        QTest::newRow("LF") << U'\n' << true;
+        QTest::newRow("VT") << U'\v' << true;
+        QTest::newRow("FF") << U'\f' << true;
+        QTest::newRow("CR") << U'\r' << true;
+        QTest::newRow("NEL") << U'\u0085' << true;
+        QTest::newRow("space") << U' ' << true;
+        QTest::newRow("no-break space") << U'\u00A0' << true;
+        QTest::newRow("ideographic space") << U'\u3000' << true;
+        QTest::newRow("line separator") << U'\u2028' << true;
+        QTest::newRow("paragraph separator") << U'\u2029' << true;
+        // Despite its name this is a format character (Cf), not a separator.
+        QTest::newRow("zero width space") << U'\u200B' << false;
+        QTest::newRow("letter") << U'a' << false;
+    }
+    void isWhiteSpace()
+    {
+        QFETCH(char32_t, c);
+        QFETCH(bool, expected);
+        QCOMPARE(quarn::text::isWhiteSpace(c), expected);
+    }
+
+    void trimmed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("result");
         // Ideographic space, line separator, NEL and ASCII white space are removed from both ends
         // while the inner space between "a" and "b" stays.
-        QCOMPARE(quarn::text::trimmed(QStringLiteral("\u3000\u2028 a b\t\r\n\u0085")), QStringLiteral("a b"));
-        QVERIFY(quarn::text::isWhiteSpace(U'\u3000'));
-        QVERIFY(!quarn::text::isWhiteSpace(U'a'));
+        QTest::newRow("unicode space") << QStringLiteral("\u3000\u2028 a b\t\r\n\u0085") << QStringLiteral("a b");
+        QTest::newRow("only white space") << QStringLiteral("\u3000\r\n\u0085") << QString();
+        QTest::newRow("keeps pair") << QStringLiteral("\u2029\U0001F600\u00A0") << QStringLiteral("\U0001F600");
+    }
+    void trimmed()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, result);
+        QCOMPARE(quarn::text::trimmed(text), result);
     }
 };
 
